The tests for routes given as node-id arrays say little about the edges of such a route. A route whose array holds more entries than its length is only checked for not failing, not for the links it yields. No test reuses a result vector that holds more links than the new route has. Failures at the first entry or on the first hop are missing too, both for short routes and for the 40-node line. Please cover these cases, so that a wrong boundary or leftover links in a route cannot go unnoticed.

The failure table ends with the row "only the first len entries count", which passes {1, 2, 1} with len 2 and expects the text "no failure". That text is all the row can express, because its last column is a message. If explicitPath accepted the array and then returned no link, or two links, the row would still pass. The rule that entries past len are ignored is therefore only half tested.

The check just before that table compares path with links 1, 3 and 4, which is a three-hop route. The smallest legal route has two entries and one link, and it deserves the same exact comparison. A loop bound that is off by one shows itself most clearly there. I also want routes that begin at nodes other than 1, so that the expected links do not always start with link 1.

The other weak spot is the output parameter. explicitPath takes std::vector<Link*>& path, so the caller may hand in a vector that already has content. The interesting case is a vector longer than the new result, because code that overwrites from the front without truncating would leave old links at the end. A route with such a tail would send traffic over links that the user never named.

I put the accepted arrays into a test of their own instead of adding a links column to the failure table. In that table, most rows end in an exception, and I do not know what path holds after one, since the declaration of explicitPath promises nothing about it. A links column would be meaningless for those rows, or it would tempt someone to pin unspecified behaviour. Two tables with one clear expectation each are easier to read.

The new test, AcceptedArraysGiveExactlyTheirLinks, runs each row three times, with path holding 0, 1 and 5 null entries before the call. None of its rows yields more than two links, so 5 is longer than every result, while 0 and 1 cover an empty vector and a vector that is no longer than the result. The failure output names both the row and the number of stale entries, which shows at once whether the links or the cleanup are wrong.

Take {1, 2, 1} with len 2. Under the present row, the only thing compared is "no failure". In the new test, the same call must leave path equal to the single link 1, even when path held five null pointers before. The row {1, 2, 9} with len 2 goes one step further: node 9 does not exist, so reading past len would throw "node 9 not present" instead of returning link 1.

Expected routes are easiest to write as link numbers, but path holds pointers. The small helper linksNumbered turns a list of numbers into the pointers that net.getLink returns, in the same order. It takes the network as a parameter instead of being a member of the fixture, because the 40-node test builds its own Network and needs the same conversion. The rows follow from the four links: {3, 2, 4} crosses links 2 and 3, and {4, 3, 2} crosses links 4 and 2.

In the failure table, the absent-node row {1, 9, 3} has the unknown node in the middle. I add {9, 1, 2}, where it is the first entry, because a loop that starts checking at index 1 would miss it. I also add {1, 9, 9}, which breaks two rules. Going from left to right, the first 9 is already absent before the second 9 can count as a repetition, so the message has to be "node 9 not present". The pair {1, 1} is the shortest possible repetition and expects "path error: node 1 repeated".

For links, the row with {1, 2, 3} fails on its second hop, 2->3. The new row {1, 3, 2} lacks only its first hop, since 3->2 exists, and expects "path error: link 1->3 not present". The row {1, 4, 2} lacks both 1->4 and 4->2, and the first of them must be named. The 40-node test already expects 35->37 for an array in which later hops are missing too, so this order is established behaviour that the short table does not yet state. The comment above the rows says "then links", and I make it say that links are also taken from left to right.

The long test fills path with 39 links and checks each of them. This is a good place for a realistic reuse: the same vector is passed again for the last 20 nodes, by moving the pointer 20 entries into ids. The result must be links 21 to 39, which is 19 entries where 39 stood before. This covers shrinking with real links instead of null pointers, and an array that does not begin at node 1.

The backwards case of the long test swaps indices 35 and 36, so its failure lies inside the array. I add the ends. With the last entry set to 1, the message must be "path error: node 1 repeated", and with it set to 41 it must be "node 41 not present". In both arrays the last hop has no link either, so these cases also confirm that nodes come before links. Swapping the first two entries gives 2, 1, 3, and so on, which must fail with "path error: link 2->1 not present".

Nothing outside the tests has to change, because explicitPath probably behaves this way already: every new expectation extends a rule that the existing rows and comments state. The existing rows keep their content, and the "no failure" row stays last, since the comment in the loop below refers to it as the last row. I leave the content of path after an exception untested on purpose. Whoever wants a guarantee there should first decide what explicitPath promises.

@@ -10,6 +10,13 @@
 #include "network/network.h"
 
 namespace {
+
+// The links with these numbers, in this order: what a path is expected to hold.
+std::vector<Link*> linksNumbered(const Network& net, const std::vector<int>& numbers) {
+    std::vector<Link*> links;
+    for (int number : numbers) links.push_back(net.getLink(number));
+    return links;
+}
 
 // Nodes 1, 2, 3, 4; links 1->2, 3->2, 2->4, 4->3.
 class ExplicitPath : public testing::Test {
@@ -35,6 +42,33 @@
     EXPECT_EQ(path, (std::vector<Link*>{net.getLink(1), net.getLink(3), net.getLink(4)}));
 }
 
+TEST_F(ExplicitPath, AcceptedArraysGiveExactlyTheirLinks) {
+    struct Row {
+        const char* name;
+        std::vector<int> ids;
+        int len;                 // entries the call is told about
+        std::vector<int> links;  // numbers of the links expected, in path order
+    };
+    const Row rows[] = {
+        {"two entries, one link", {1, 2}, 2, {1}},
+        {"starting at node 2", {2, 4, 3}, 3, {3, 4}},
+        {"starting at node 3", {3, 2, 4}, 3, {2, 3}},
+        {"starting at node 4", {4, 3, 2}, 3, {4, 2}},
+        {"a repetition past len", {1, 2, 1}, 2, {1}},
+        {"an absent node past len", {1, 2, 9}, 2, {1}},
+    };
+    for (const Row& row : rows) {
+        // What the vector held before must not matter, be it shorter or longer than the result:
+        // no row yields more than two links.
+        for (std::size_t stale : {0, 1, 5}) {
+            path.assign(stale, nullptr);
+            net.explicitPath(row.ids.data(), row.len, path);
+            EXPECT_EQ(path, linksNumbered(net, row.links))
+                << row.name << ", " << stale << " stale entries";
+        }
+    }
+}
+
 TEST_F(ExplicitPath, TheFirstFailingCheckIsReported) {
     struct Row {
         const char* name;
@@ -44,20 +78,27 @@
         const char* message;
     };
     // Most rows break one rule or two at once, which pins the order of the checks: length, then
-    // null array, then nodes from left to right, then links. {1, 3, 9} lacks link 1->3 as well,
-    // yet node 9 is what gets reported.
+    // null array, then nodes from left to right, then links from left to right. {1, 3, 9} lacks
+    // link 1->3 as well, yet node 9 is what gets reported; {1, 4, 2} lacks both its links, and
+    // the first of them is.
     const Row rows[] = {
         {"empty, array not read", {}, 0, true, "len < 2"},
         {"one entry, array not read", {}, 1, true, "len < 2"},
         {"negative length", {1, 2}, -1, false, "len < 2"},
         {"null array", {}, 2, true, "path is null"},
         {"a node repeated, though present", {1, 2, 1}, 3, false, "path error: node 1 repeated"},
+        {"a node twice in a row", {1, 1}, 2, false, "path error: node 1 repeated"},
         {"an absent node", {1, 9, 3}, 3, false, "node 9 not present"},
+        {"an absent node at the start", {9, 1, 2}, 3, false, "node 9 not present"},
+        {"an absent node given twice", {1, 9, 9}, 3, false, "node 9 not present"},
         {"nodes before links: absent node after a missing link", {1, 3, 9}, 3, false,
          "node 9 not present"},
         {"a repetition after an absent node", {1, 9, 1}, 3, false, "node 9 not present"},
         {"a link in the other direction only", {1, 2, 3}, 3, false,
          "path error: link 2->3 not present"},
+        {"only the first link missing", {1, 3, 2}, 3, false,
+         "path error: link 1->3 not present"},
+        {"both links missing", {1, 4, 2}, 3, false, "path error: link 1->4 not present"},
         {"only the first len entries count", {1, 2, 1}, 2, false, "no failure"},
     };
     for (const Row& row : rows) {
@@ -93,6 +134,12 @@
     ASSERT_EQ(path.size(), static_cast<std::size_t>(NODES - 1));
     for (int i = 0; i + 1 < NODES; ++i) EXPECT_EQ(path[i], net.getLink(i + 1)) << "hop " << i;
 
+    // The same vector again, for the last 20 nodes: links 21 to 39, 19 entries where 39 stood.
+    constexpr int SKIPPED = 20;
+    net.explicitPath(ids.data() + SKIPPED, NODES - SKIPPED, path);
+    const std::vector<int> tail(ids.begin() + SKIPPED, ids.end() - 1);
+    EXPECT_EQ(path, linksNumbered(net, tail));
+
     auto failure = [&](std::vector<int> given) {
         try {
             net.explicitPath(given.data(), static_cast<int>(given.size()), path);
@@ -111,6 +158,19 @@
     // fail, first at 35->37.
     std::swap(backwards[35], backwards[36]);
     EXPECT_EQ(failure(backwards), "path error: link 35->37 not present");
+
+    // The ends of the array. No link runs from node 39 to node 1 or 41 either, but nodes are
+    // checked before links.
+    std::vector<int> closed = ids;
+    closed[NODES - 1] = 1;
+    EXPECT_EQ(failure(closed), "path error: node 1 repeated");
+    std::vector<int> beyond = ids;
+    beyond[NODES - 1] = NODES + 1;
+    EXPECT_EQ(failure(beyond), "node 41 not present");
+    // 2, 1, 3, ...: the very first hop has no link.
+    std::vector<int> swapped = ids;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(failure(swapped), "path error: link 2->1 not present");
 }
 
 }  // namespace
